Putting a held file back is less dependable than it should be. When its original name is in use again and that name is long, the numbered "(kept N)" variant exceeds what the file system allows, and the file stays held although there is room beside the newcomer. A successful put-back is also reported before the folders involved are synced, so a power loss can undo it. Long names should be put back under a shortened numbered name that keeps a short file extension, and the folders should be synced before the name is returned. Names that fit today must stay as they are.

I start with what putBack does today. It walks number from 0 up to kMostNames, tries m_name first and then m_name followed by " (kept 1)", " (kept 2)" and so on, and calls moveName for each candidate. EEXIST leads to the next number. Any other errno breaks out of the loop, and the function returns std::nullopt with the file still in m_holder.

The first weakness is in that break. The suffix " (kept 1)" is nine bytes long, and common Linux file systems allow 255 bytes for one name. An original name of 247 bytes or more is therefore legal by itself, but its first numbered variant is not. The rename probably fails with ENAMETOOLONG in that case, the loop treats this like a hard failure, and a purely cosmetic problem keeps a user's file away from its folder.

A concrete input shows it. Take a name of 250 letters "a" followed by ".pdf", which is 254 bytes, and let another file occupy that name. Number 0 gives EEXIST, and number 1 builds a name of 263 bytes. With the present lines that attempt ends the loop and the caller gets nothing. With the new lines the stem loses eight letters, the second part of the name stays ".pdf", and the file goes home as 242 letters followed by ".pdf (kept 1)", which is exactly 255 bytes.

The second weakness is durability. After a successful moveName the function calls removeAside and returns the name, and it syncs nothing itself. A caller that hears a name will reasonably treat the matter as closed, and VaultRecovery does branch on exactly that result. If power fails shortly afterwards, the rename may not have reached the disk, and the file is then back under its held name while the rest of the program may believe it is home. The declaration of destroy already promises certainty on return, so the other way out should make a comparable effort.

For the length problem I consider asking the folder for its limit with fpathconf and computing the right size up front. I decide against it, because the reported limit is not always the one that applies: some file systems count characters in another encoding than the bytes we hold. The errno of the actual rename is the authority. So I react to ENAMETOOLONG by dropping one character and trying the same number again. The stem stays short for later numbers, so the work is not repeated for each of them.

That loop must end. Every retry for the same number removes at least one byte from the stem, and shorten returns false when only one character is left, so the retries are bounded by the length of the name. EEXIST still advances number, which is still bounded by kMostNames. At 255 bytes the number of extra renames is small, since the suffix is at most eleven bytes long, for " (kept 999)".

I allow shortening only for numbered names. If the original name itself were refused as too long, a truncated name without any mark would look like a different file, and nobody would know why. At number 0 an ENAMETOOLONG therefore still leaves the file where it is held, as it does now.

What to cut needs some care. Cutting from the very end would remove the extension first, and the extension is what tells a user how to open the file once the "(kept 1)" mark is removed by hand. So I split the name once, at its last dot, and take characters from the stem in front of it. A dot in first position marks a hidden file and starts no extension. A tail longer than 16 bytes including its dot is more likely part of a sentence than an extension, so it counts as stem and can be cut. Splitting once, before any shortening, prevents the boundary from shifting while the name shrinks.

The cut should also respect UTF-8. Removing single bytes could leave half a character at the end of the stem, which file managers display badly and some file systems refuse. shorten steps back over continuation bytes to the start of the character. Names are raw bytes, though, and need not be UTF-8 at all, so I cap one step at four bytes, the longest UTF-8 character. Otherwise a long run of bytes between 0x80 and 0xBF would vanish in a single step.

A second example covers this. A name of 84 three-byte characters without a dot is 252 bytes long. When it is in use, the present lines try 261 bytes and give up. The new lines drop one character for 258 bytes, then another for 255, and the file is put back as 82 whole characters followed by " (kept 1)".

For the syncs the order matters. I sync m_origin first, so that the name at home is on disk before the disappearance of the held name is forced out. Then I sync m_holder. If the file was in a folder of ours beside it, that folder is removed last and m_origin is synced once more, because otherwise the empty folder could reappear after a power loss. Putting back is rare, so up to three syncs are an acceptable price.

A failing sync does not change the return value. By then the rename has happened, and the declaration defines the result as the name the file has now, or nothing when it had to stay. Returning nothing would be false, and renaming the file back on a disk that has just failed would make things worse. I discard the result of syncFolder explicitly, since it is declared nodiscard, and say why in a comment. The folder beside the file is still removed in that case, as it is today.

The search for a name moves into a helper of its own, so that putBack reads as three steps: refuse without an origin, move, settle. The helper can live in the unnamed namespace because it needs only descriptors and strings, and no declaration has to change. The comment in find also needs a correction: an empty folder beside the file can be left by a process that ended while putting back, not only while unlinking, and the syncs widen that window slightly. The removal that find does there already covers this case.

Tests should pin down the 254-byte name with its exact result, and the multi-byte name with whole characters left. A third test should occupy the shortened " (kept 1)" name too and expect " (kept 2)". One with a short name such as "report.pdf" should still expect "report.pdf (kept 1)", because names that fit take the same path through the numbers as before. The order of the syncs is hard to observe in a unit test, so I rely on review for that part.

@@ -4,7 +4,9 @@
  * fixed name. A MovedFile remembers the original folder and name and where the file is held now.
  * is checks it is still the judged file and open reads it; then putBack renames it home or destroy
  * unlinks it. find builds the same object from the names derived from the id, for a file that an
- * earlier process moved.
+ * earlier process moved. When the original name is in use, putBack takes a numbered one beside it
+ * and shortens that where the file system finds it too long. Both putBack and destroy sync the
+ * folders they change.
  */
 #include "agent/quarantine/MovedFile.h"
 
@@ -14,6 +16,7 @@
 #include "agent/store/QuarantineRecord.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +26,74 @@
 
 // The name the file has inside its aside folder, which holds only this one file.
 constexpr const char* kHeldAside = "taken";
-// Names tried by putBack: the original, then "(kept 1)" to "(kept 999)".
+// Numbers tried by putBack: 0 is the original name, then "(kept 1)" to "(kept 999)".
 constexpr int kMostNames = 1000;
+// Bytes of a file extension with its dot; a longer tail counts as part of the stem.
+constexpr std::size_t kLongestEnding = 16;
+// Bytes of one character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 bool exists(int folder, const std::string& name) {
     struct stat status {};
     // Does not follow a symbolic link, so a link counts as present itself.
     return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Where the extension of a name starts; the size of the name when it has none. A dot in front
+// marks a hidden file and starts no extension.
+std::size_t endingAt(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestEnding) {
+        return name.size();
+    }
+    return dot;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Drops the last character of the stem. False, with the stem untouched, when no other is left.
+bool shorten(std::string& stem) {
+    const std::size_t end = stem.size();
+    std::size_t start = end > 0 ? end - 1 : 0;
+    // Names are raw bytes: what is no UTF-8 loses at most kLongestCharacter bytes at once.
+    while (start > 0 && end - start < kLongestCharacter && continuesCharacter(stem[start])) {
+        --start;
+    }
+    if (start == 0) {
+        return false;
+    }
+    stem.erase(start);
+    return true;
+}
+
+// Moves the held file into the folder, under its name or, when that is in use, under a numbered
+// one. The name it got; nothing when it is still where it was held.
+std::optional<std::string> moveHome(int holder, const std::string& held, int folder,
+                                    const std::string& name) {
+    std::string stem = name.substr(0, endingAt(name));
+    const std::string ending = name.substr(stem.size());
+    int number = 0;
+    while (number < kMostNames) {
+        const std::string home =
+            number == 0 ? name : stem + ending + " (kept " + std::to_string(number) + ")";
+        if (moveName(holder, held, folder, home)) {
+            return home;
+        }
+        const int error = errno;
+        if (error == EEXIST) {
+            ++number;
+            continue;
+        }
+        // A numbered name that is too long is tried again with a shorter stem, which then serves
+        // the later numbers too. Any other error leaves the file where it is held.
+        if (error != ENAMETOOLONG || number == 0 || !shorten(stem)) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,7 +163,8 @@
     if (aside && exists(aside.get(), kHeldAside)) {
         return MovedFile(folder, name, std::move(aside), asideName, -1, kHeldAside);
     }
-    if (aside) { // ended between making and moving, or between unlinking and removing
+    // Ended between making and moving, or between emptying it (destroy, putBack) and removing.
+    if (aside) {
         ::unlinkat(folder, asideName.c_str(), AT_REMOVEDIR);
     }
     return std::nullopt;
@@ -131,20 +196,22 @@
 
 std::optional<std::string> MovedFile::putBack() {
     // Without an origin folder there is nowhere to put it back.
-    for (int number = 0; m_origin >= 0 && number < kMostNames; ++number) {
-        const std::string name =
-            number == 0 ? m_name : m_name + " (kept " + std::to_string(number) + ")";
-        if (moveName(m_holder, m_held, m_origin, name)) {
+    if (m_origin < 0) {
+        return std::nullopt;
+    }
+    std::optional<std::string> name = moveHome(m_holder, m_held, m_origin, m_name);
+    if (name) {
+        // The new name goes to the disk before the old one leaves it. A sync that fails changes
+        // nothing in the answer: the file has its new name all the same.
+        static_cast<void>(syncFolder(m_origin));
+        ::fsync(m_holder);
+        if (m_aside) {
             removeAside();
-            return name;
-        }
-        // Only a taken name leads to the next number; any other error leaves the file where it is
-        // held.
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    return std::nullopt;
+            // Else a power loss could bring the empty folder back.
+            static_cast<void>(syncFolder(m_origin));
+        }
+    }
+    return name;
 }
 
 bool MovedFile::destroy() {
